The tests for "tansik --status" leave several documented behaviours unpinned. Nothing checks a nonzero age limit on the command line, what a limit of 0 or no known limit means for parts in the store, or a CRON.SYS in which another program's line also ends in a number. Two finished files with different carriers, an empty TANSIK.RES, start lines without a file name and a message not yet taken on Linux are missing as well. Please cover these cases, because a sysop decides from this report what the age pass will erase. Keep the present checks.

The status report is read by a sysop who wants to know what the next tansik run will erase. A wrong line about an age limit is therefore worse than a missing one, because it invites the sysop either to rescue nothing or to panic over files that are safe. The present tests cover one rich DOS tree, an empty hold area and one Linux tree, and each of them runs under a single age limit.

The DOS case expects OLD.P02, 52 days old, to be due, and PROG.P01, 3 days old, to have 27 days left. Both figures rest on a limit of 30. The empty hold area is run with "0", but its section of files being assembled reads "none", so the run shows how a limit of 0 is printed and nothing about its effect on a part. That effect is the gap I care about most.

The contract in hold/status.h is explicit: a limit of 0 or less means that nothing is erased by age, and an absent limit means that it is not known. Suppose a regression subtracted the age from the limit without looking at the limit first. With "0" and OLD.P02 at 52 days, such code would call the part due. The empty tree would still pass, since it contains no part to get wrong.

I want the same two parts under several limits, so their setup belongs in the fixture. StorePartsOfTwoAges writes PROG.P01 and OLD.P02 with the same bytes and times that the DOS case writes inline today, and that case then calls it. The comment in the case keeps the arithmetic for its own limit, while the helper only states the ages, because the remaining days depend on the limit each test chooses.

For a limit given as an argument I use 60, with a CRON.SYS whose tansik line says 30. The two values give different answers for OLD.P02: under 30 it is due, while under 60 it has 60 minus 52, so 8 days left. PROG.P01 has 60 minus 3, so 57 days left. If the argument were ignored, the heading and both part lines would fail, which makes the cause easy to find.

For the case where nothing may be promised, I run the status twice over the same tree, once with "0" and once without a limit. The CRON.SYS there has only a line for OTHER.EXE that ends in 12. If its last word were mistaken for the tansik limit, OLD.P02 would be due and PROG.P01 would have 9 days left. Either result trips one of the two negative checks.

I do not spell out the wording the report uses for an unknown limit, because I know it only as "not known" from the header comment. Instead I check that both files are still listed with their parts, and that neither the "due" phrase nor " days from now" appears. Without the positive checks, a report that printed nothing would satisfy the negative ones. The console string is cleared before each of the two runs, so that the second cannot pass on text left by the first.

CronAgeLimit is declared in the header, so I also call it directly. Going only through the report would leave a failure ambiguous between reading the file and formatting the line. The function works on rooted paths, and dos/process.h says that these lie below the DOSROOT of the current EnvironmentScope. The test therefore opens a scope itself, as a run function is meant to do. It checks a file with only another program's line, then one where the tansik line comes second, then one where it comes first.

The finished files need one more arrangement. With a single finished file, a report that listed the carriers of every finished file on each line could go unnoticed. I put DONE.ZIP and MORE.ZIP side by side, with 5 and 7 bytes, and give each one message. The expected lines end right after the message name, so a second carrier on either line breaks the match.

That same tree gets an empty TANSIK.RES. The report's own text says "no such file, or empty", yet the existing check for that text is in the empty hold area, which writes no such file. Writing a file of zero bytes covers the second half of the sentence and needs no separate test.

ReadStartLine is documented to return nothing when the name is missing, but the refused rows stop at the numbers and the mark. I add " go_7+. 001 of 003" and "go_text.", which cover both forms, and an empty line. For the first of these, code that checked the numbers alone would return a StartLine with part 1, total 3 and an empty file_name, and the table would not notice today. The comment above the table lists the broken rules, so it has to name the new one too.

On Linux the messages are a taken one and a released one, so the not yet taken state is missing beside the wide layout. I add 6B29AC67.hld with part 1 of 2 of APP.ZIP, written with linux_layout like the others. The file name is deliberately not TOOL.ZIP, so the message has no bearing on the check that only 6B29AC65.H7P carries the finished TOOL.ZIP. The expected wording is the one the DOS case already uses for a lower-case hld message.

All the tests that run the report search the console and print it on failure. That check stands in each loop already, and more copies would be tedious, so I move it into ExpectShown and add ExpectNotShown for the negative side. The strings searched for and the output on failure stay the same. A failure is now reported at the helper's line, but it still prints the missing text, which is enough to identify the entry. I considered checking the order of the sections as well, but the DOS case says openly that it does not, and nothing here depends on it.

Each new run of the report is also enclosed by two snapshots, because changing nothing is its central promise and a new limit or an empty file is a new path through it. I avoid the exact boundary where age equals limit, and ages or remainders of one day, since I have no firm statement of the comparison or of the singular wording. The expectations follow from the header comments and from phrases the tests already use, so they should hold, but a run of the suite still has to confirm that.

@@ -53,8 +53,9 @@
 }
 
 // The refused rows each break one rule: a total that is missing, a part number that is no number,
-// a part 0, and a line with no mark at all. The accepted ones show that leading zeros and the
-// words after the file name do not matter.
+// a part 0, a file name that is missing (in either form), and a line with no mark at all, empty
+// or not. The accepted ones show that leading zeros and the words after the file name do not
+// matter.
 TEST(ReadStartLineTest, Table) {
   struct Case {
     const char* line;
@@ -70,7 +71,10 @@
       {" go_7+. 001 of  PROG.ZIP", false, 0, 0, "", false},
       {" go_7+. one of 003 PROG.ZIP", false, 0, 0, "", false},
       {" go_7+. 000 of 003 PROG.ZIP", false, 0, 0, "", false},
+      {" go_7+. 001 of 003", false, 0, 0, "", false},
+      {"go_text.", false, 0, 0, "", false},
       {"no start line", false, 0, 0, "", false},
+      {"", false, 0, 0, "", false},
   };
   for (const Case& c : cases) {
     const std::optional<StartLine> s = ReadStartLine(c.line);
@@ -117,6 +121,29 @@
                       std::string(start) + "\r\ncode\r\n"));
   }
 
+  // Puts one part each of two files into the store: PROG.P01, 3 days old by the clock above, and
+  // OLD.P02, 52 days old. How long each has left depends on the limit the test chooses.
+  void StorePartsOfTwoAges() {
+    tree_.MakeDir("FBB/mail/7plus/finished");
+    tree_.Write("FBB/mail/7plus/PROG.P01",
+                " go_7+. 001 of 003 PROG.ZIP 0012345 4A5F (7PLUS v2.1)\r\nx\r\n");
+    SetFileTime(tree_.Host("FBB/mail/7plus/PROG.P01"),
+                {2026, 12, 20, 12, 0, 0});
+    tree_.Write("FBB/mail/7plus/OLD.P02",
+                " go_7+. 002 of 002 OLD.ZIP 0012345 4A5F (7PLUS v2.1)\r\nx\r\n");
+    SetFileTime(tree_.Host("FBB/mail/7plus/OLD.P02"), {2026, 11, 1, 12, 0, 0});
+  }
+
+  // Whether the status wrote `text`, or did not; a failure prints the text and the whole console.
+  void ExpectShown(const std::string& text) const {
+    EXPECT_NE(console_.find(text), std::string::npos) << text << "\n"
+                                                      << console_;
+  }
+  void ExpectNotShown(const std::string& text) const {
+    EXPECT_EQ(console_.find(text), std::string::npos) << text << "\n"
+                                                      << console_;
+  }
+
   testing_bbs::BbsTree tree_;
   std::string console_;
 };
@@ -125,16 +152,10 @@
 // held messages carry, an old part the age pass is due to erase, and a held
 // message not yet taken.
 TEST_F(Status, TheHoldAreaAtAGlanceChangesNothing) {
-  tree_.MakeDir("FBB/mail/7plus/finished");
-  tree_.Write("FBB/mail/7plus/PROG.P01",
-              " go_7+. 001 of 003 PROG.ZIP 0012345 4A5F (7PLUS v2.1)\r\nx\r\n");
-  // Three days before the clock: under the limit of 30 that leaves the 27 days expected below.
-  SetFileTime(tree_.Host("FBB/mail/7plus/PROG.P01"), {2026, 12, 20, 12, 0, 0});
-  tree_.Write("FBB/mail/7plus/OLD.P02",
-              " go_7+. 002 of 002 OLD.ZIP 0012345 4A5F (7PLUS v2.1)\r\nx\r\n");
-  // From 1 November to 23 December is 52 days, past the limit of 30, so the part shows as due. It
-  // is part 2 of 2 on its own, which also brings up the line about a missing part 1.
-  SetFileTime(tree_.Host("FBB/mail/7plus/OLD.P02"), {2026, 11, 1, 12, 0, 0});
+  // Under the limit of 30, PROG.P01 at 3 days has the 27 days left that are expected below, and
+  // OLD.P02 at 52 days shows as due. OLD.P02 is part 2 of 2 on its own, which also brings up the
+  // line about a missing part 1.
+  StorePartsOfTwoAges();
   // The five characters, without a line end, are the "5 bytes" of the expected line.
   tree_.Write("FBB/mail/7plus/finished/DONE.ZIP", "12345");
   Held("6B29AC65.H7P", "BID1", 1, 2, "DONE.ZIP");
@@ -182,8 +203,7 @@
       }) {
     // Each text is looked for on its own, so the order of the sections is not checked; a text of
     // several lines does check that they follow one another.
-    EXPECT_NE(console_.find(shown), std::string::npos) << shown << "\n"
-                                                       << console_;
+    ExpectShown(shown);
   }
   EXPECT_EQ(Snapshot(tree_), before);
 }
@@ -199,11 +219,89 @@
            "Held messages, in \\FBB\\mail\\:\n  none\n",
            "  nothing (no such file, or empty)\n",
        }) {
-    EXPECT_NE(console_.find(shown), std::string::npos) << shown << "\n"
-                                                       << console_;
+    ExpectShown(shown);
   }
   // Not even the directories a run would make.
   EXPECT_EQ(Snapshot(tree_), before);
+}
+
+TEST_F(Status, TheAgeLimitGivenGoesBeforeCronSys) {
+  StorePartsOfTwoAges();
+  // Under this 30 OLD.P02 would be due; under the 60 given below it has 8 days left.
+  tree_.Lines("system/CRON.SYS",
+              {"X C:\\FBB\\BIN\\TANSIK.EXE C:\\FBB\\BIN\\7PLUS.EXE 30"});
+  const auto before = Snapshot(tree_);
+  EXPECT_EQ(RunTansik({"--status", "60"}, tree_.Env()), 0);
+  for (const char* shown : {
+           "Age limit: 60 days (as given)\n",
+           "    oldest part OLD.P02, 52 days old: erased by the first tansik "
+           "run after 8 days from now\n",
+           "    oldest part PROG.P01, 3 days old: erased by the first tansik "
+           "run after 57 days from now\n",
+       }) {
+    ExpectShown(shown);
+  }
+  EXPECT_EQ(Snapshot(tree_), before);
+}
+
+// A limit of 0 erases nothing by age, and without a known limit nothing can be said about it. In
+// both cases the parts are listed, but none is announced for erasing.
+TEST_F(Status, WithoutAnAgeLimitNoPartIsAnnouncedForErasing) {
+  StorePartsOfTwoAges();
+  // Another program's number: taken for the limit, it would make OLD.P02 due.
+  tree_.Lines("system/CRON.SYS", {"X C:\\FBB\\BIN\\OTHER.EXE 12"});
+  const auto before = Snapshot(tree_);
+  const std::vector<std::string> runs[] = {{"--status", "0"}, {"--status"}};
+  for (const std::vector<std::string>& args : runs) {
+    // Each run is judged by its own text only.
+    console_.clear();
+    EXPECT_EQ(RunTansik(args, tree_.Env()), 0);
+    ExpectShown("  OLD.ZIP: parts 2 of 2 present; missing 1\n");
+    ExpectShown("  PROG.ZIP: parts 1 of 3 present; missing 2, 3\n");
+    ExpectNotShown("due: the next tansik run erases it");
+    ExpectNotShown(" days from now");
+  }
+  EXPECT_EQ(Snapshot(tree_), before);
+}
+
+// Two finished files side by side: each line ends after the one message that carries that file.
+TEST_F(Status, EachFinishedFileNamesItsOwnCarrier) {
+  tree_.MakeDir("FBB/mail/7plus/finished");
+  tree_.Write("FBB/mail/7plus/finished/DONE.ZIP", "12345");
+  tree_.Write("FBB/mail/7plus/finished/MORE.ZIP", "1234567");
+  Held("6B29AC65.H7P", "BID1", 1, 1, "DONE.ZIP");
+  Held("6B29AC66.H7P", "BID2", 1, 1, "MORE.ZIP");
+  // Present but empty, which must read like a file that is not there.
+  tree_.Write("FBB/TANSIK.RES", "");
+  const auto before = Snapshot(tree_);
+  EXPECT_EQ(RunTansik({"--status", "0"}, tree_.Env()), 0);
+  for (const char* shown : {
+           "  DONE.ZIP, 5 bytes: carried by 6B29AC65.H7P\n",
+           "  MORE.ZIP, 7 bytes: carried by 6B29AC66.H7P\n",
+           "    MORE.ZIP part 1 of 1; waits for PG KIVO: carries the finished "
+           "MORE.ZIP\n",
+           "  nothing (no such file, or empty)\n",
+       }) {
+    ExpectShown(shown);
+  }
+  EXPECT_EQ(Snapshot(tree_), before);
+}
+
+// The limit comes from the tansik line wherever it stands, and from no other line.
+TEST_F(Status, CronAgeLimitReadsOnlyTheTansikLine) {
+  const std::string other = "X C:\\FBB\\BIN\\OTHER.EXE 12";
+  const std::string tansik =
+      "X C:\\FBB\\BIN\\TANSIK.EXE C:\\FBB\\BIN\\7PLUS.EXE 30";
+  const dos::Environment env = tree_.Env();
+  // Called without RunTansik, so the test itself puts rooted paths below the tree.
+  const dos::EnvironmentScope scope(env);
+  const common::Host host = common::ResolveHost(env);
+  tree_.Lines("system/CRON.SYS", {other});
+  EXPECT_FALSE(CronAgeLimit(host, env).has_value());
+  tree_.Lines("system/CRON.SYS", {other, tansik});
+  EXPECT_EQ(CronAgeLimit(host, env), 30);
+  tree_.Lines("system/CRON.SYS", {tansik, other});
+  EXPECT_EQ(CronAgeLimit(host, env), 30);
 }
 
 // Beside Debian's BBS: the held header of its layout, the start line it
@@ -233,6 +331,13 @@
       "bbs/mail/6B29AC66.R7P",
       testing_bbs::HeldFile({'B', 'H', "WW", "N0DEF", "ALL", "T0", "Old tool"},
                             text, linux_layout));
+  // Not yet taken, and of another file, so it has no bearing on who carries TOOL.ZIP.
+  tree_.Write(
+      "bbs/mail/6B29AC67.hld",
+      testing_bbs::HeldFile(
+          {'B', 'H', "WW", "N0DEF", "ALL", "T2", "App"},
+          " go_7+. 001 of 002 APP.ZIP 0012345 4A5F (7PLUS v2.1)\r\ncode\r\n",
+          linux_layout));
   tree_.Write("bbs/mail/7plus/finished/TOOL.ZIP", "tool");
   const auto before = Snapshot(tree_);
   // No limit is given here, so the 365 days can only come from the cron.sys written above.
@@ -245,9 +350,11 @@
            "TOOL.ZIP\n",
            "  6B29AC66.R7P: B from N0DEF to ALL, BID T0, \"Old tool\"\n"
            "    TOOL.ZIP part 1 of 1; released, kept until the age pass",
+           "  6B29AC67.hld: B from N0DEF to ALL, BID T2, \"App\"\n"
+           "    APP.ZIP part 1 of 2; not yet taken: the next tansik run copies "
+           "its part\n",
        }) {
-    EXPECT_NE(console_.find(shown), std::string::npos) << shown << "\n"
-                                                       << console_;
+    ExpectShown(shown);
   }
   // The status leaves the Linux tree as it was too, the released message included.
   EXPECT_EQ(Snapshot(tree_), before);
